When a fading label's main or left text is wider than the space it is drawn in, the text is simply cut off at the edge. With centred text, both the beginning and the end go missing. Nothing shows the user that something is missing, and there is no way to read the rest.

Text that does not fit should keep its beginning and end in an ellipsis, and hovering over it should show the full text in a tooltip. A tooltip that the label's owner has set must still take precedence. Text that fits should look as it does today.

Both texts go to `painter.drawText` with `Qt::TextSingleLine` and a fixed rectangle. Nothing compares the width of the text with the width of that rectangle first. Since `Qt::TextDontClip` is not among the flags, Qt clips whatever lies outside. The left text gets `kLeftTextWidth`, which is 50 pixels. The main text gets the rest of the label, minus one pixel on the right.

Alignment makes this worse. The main text's default format is 1, which means centred, and the left text always uses `Qt::AlignCenter`. A centred line that is too wide overflows equally on both sides, so the user loses the first letters as well as the last ones. The remaining middle part can look like a complete but odd text. Callers pass real instructions through this label: the share folder dialog, for example, uses it to say which fields are required.

Take a label 300 pixels wide with no left text. The main rectangle is 299 pixels wide. If the text measures 339 pixels, the present code starts it about 20 pixels left of the rectangle and loses about 20 pixels at each end. With the new code the string is shortened to at most 299 pixels including the ellipsis, so its beginning is on screen and the ellipsis marks the omission. With a left text present, the same label leaves the main text 249 pixels, because its rectangle then starts at 50, and the shortening follows that smaller width.

`QFontMetrics::elidedText` with `Qt::ElideRight` does the shortening, and it returns the string unchanged when it already fits. That matters here, because a text that fits then reaches `drawText` with the same rectangle, flags and content as today. I do it at paint time instead of in `SetText`, because the label may be resized after the text is set. The stored strings also have to stay whole, since `MainText()` and `LeftText()` return them to callers.

I considered shrinking the font or wrapping the text. A smaller font would make neighbouring labels look uneven, and wrapping contradicts the single-line flag that both draws use. An ellipsis fits the existing layout without moving anything else.

An ellipsis alone tells the user that text is missing but does not let them read it, hence the tooltip. Calling `setToolTip` from `SetText` would go stale after a resize and would overwrite a tooltip that the owner has chosen. Calling it from `paintEvent` would give painting a side effect on widget state. Answering the `QEvent::ToolTip` event when it arrives avoids both problems, because the decision is made from the current size, font and text at the moment of hovering.

The class declares no `event` override, and I want its interface to stay as it is. So I put a small `QObject` event filter in the anonymous namespace and install it in the constructor. It needs no `Q_OBJECT`, since it has no signals or slots. The label is its parent, so it is deleted with the label. It looks at the event type before anything else and lets every other event through, which keeps it harmless for the many events a widget receives. A lambda in the constructor supplies the text, because it can read the private fonts and strings.

The paint code and the tooltip must agree on which text is shortened. If each computed its own rectangle, a later change to one could leave a shortened text with no tooltip. I therefore move the two text rectangles into `LeftTextRect` and `MainTextRect` and the shortening into `FittedText`, and both sides use them. The lookup treats a text as shortened exactly when `FittedText` returns something different from the full string. The position decides which text is meant: inside the left rectangle, when there is a left text, it is the left one, and otherwise it is the main one.

There are a few tooltip details to get right. If the label has its own tooltip, the filter returns false and Qt shows that one. If nothing is shortened at that position, it also returns false, so the normal handling continues and a parent's tooltip can still appear. When something is shortened, the full text takes the place of the parent's tooltip over that area. I pass the text's rectangle to `QToolTip::showText`, so the tooltip goes away when the mouse moves from one text to the other.

`QToolTip` guesses whether its string is rich text. A label text containing something like `<b>` would then be interpreted as markup instead of shown literally. Escaping with `toHtmlEscaped` and wrapping the result in a `span` makes the format certain and lets a long text wrap in the tooltip.

A rectangle narrower than the ellipsis itself is the extreme case. There, `elidedText` probably returns an empty string, so nothing is drawn, but the full text is still available on hover. I accept that, because a few pixels of clipped glyphs are not readable either. The fade is not involved: the pen still comes from `CurrentMainColour` and `CurrentLeftColour`, and the ellipsis is drawn in the same colour as the text it belongs to.

A test should render a narrow label with a long centred text and check that it looks the same as a label given the already shortened string. It should also send a `QHelpEvent` to the label and compare `QToolTip::text()` for a shortened text, a text that fits, and a label with its own tooltip. A case with both texts, where just the left one is too wide, would pin down the choice by position. Font widths differ between machines, so these tests should derive their label widths from `QFontMetrics` instead of fixed numbers.

@@ -3,6 +3,9 @@
  * 10 ms timer, and each tick repaints. Each paint asks LabelLogic::FadeColour for the text colours
  * from the box and text colours, the fade steps and the milliseconds since the start. The timer
  * stops itself at its first tick after one second, so no repaint is driven by the fade after that.
+ *
+ * A text too wide for its space is painted shortened, with an ellipsis at its end. Hovering over it
+ * shows the whole text, unless the label has a tooltip of its own.
  */
 #include "controls/skin/FadeTextStatic.h"
 
@@ -10,7 +13,12 @@
 #include "controls/skin/PaintHelpers.h"
 
 #include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace velodar {
 
@@ -18,6 +26,55 @@
 constexpr int kTimerPeriodMs = 10;
 // The timer stops at its first tick after this, whatever the fade length.
 constexpr std::uint32_t kTimerLifeMs = 1000;
+
+// Where the left text goes in a label with the rectangle c.
+QRect LeftTextRect(const QRect& c) {
+    return QRect(c.left(), c.top(), CFadeTextStatic::kLeftTextWidth, c.height());
+}
+
+// Where the main text goes: one pixel narrower on the right than the label, and beside the left
+// text when there is one.
+QRect MainTextRect(const QRect& c, bool hasLeft) {
+    QRect r(c.left(), c.top(), c.width() - 1, c.height());
+    if (hasLeft)
+        r.setLeft(c.left() + CFadeTextStatic::kLeftTextWidth);
+    return r;
+}
+
+// The text itself when it fits the width, else its beginning and an ellipsis.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Event filter that answers a label's tooltip request with the whole of a shortened text.
+class ShortenedTextTip : public QObject {
+public:
+    // Returns the whole text at pos and sets area to its rectangle; empty if it is not shortened.
+    using Lookup = std::function<QString(const QPoint& pos, QRect& area)>;
+
+    ShortenedTextTip(QWidget* label, Lookup lookup) : QObject(label), m_lookup(std::move(lookup)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* label = static_cast<QWidget*>(watched);
+        // A tooltip set by the label's owner goes first.
+        if (!label->toolTip().isEmpty())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QRect area;
+        const QString text = m_lookup(help->pos(), area);
+        if (text.isEmpty())
+            return false;
+        // Escaped inside a tag, so that the text is never taken for markup.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+                           label, area);
+        return true;
+    }
+
+private:
+    Lookup m_lookup;
+};
 } // namespace
 
 CFadeTextStatic::CFadeTextStatic(QWidget* parent)
@@ -25,6 +82,14 @@
       m_leftFont(std::make_unique<CFontSpec>(QStringLiteral("Arial"))) {
     m_timer.setInterval(kTimerPeriodMs);
     connect(&m_timer, &QTimer::timeout, this, &CFadeTextStatic::OnTimer);
+    installEventFilter(new ShortenedTextTip(this, [this](const QPoint& pos, QRect& area) {
+        const bool hasLeft = !m_leftText.isEmpty();
+        const bool onLeft = hasLeft && LeftTextRect(rect()).contains(pos);
+        area = onLeft ? LeftTextRect(rect()) : MainTextRect(rect(), hasLeft);
+        const QString text = onLeft ? m_leftText : m_mainText;
+        const QFontMetrics metrics((onLeft ? m_leftFont : m_mainFont)->Font(), this);
+        return FittedText(metrics, text, area.width()) != text ? text : QString();
+    }));
 }
 
 CFadeTextStatic::~CFadeTextStatic() = default;
@@ -98,20 +163,18 @@
         box(QRect(c.left() + kLeftTextWidth, c.top(), c.width() - kLeftTextWidth, c.height()));
         painter.setFont(m_leftFont->Font());
         painter.setPen(CurrentLeftColour());
-        painter.drawText(QRect(c.left(), c.top(), kLeftTextWidth, c.height()),
-                         Qt::AlignCenter | Qt::TextSingleLine, m_leftText);
+        const QRect r = LeftTextRect(c);
+        painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine,
+                         FittedText(painter.fontMetrics(), m_leftText, r.width()));
     }
     if (!m_mainText.isEmpty()) {
-        // One pixel narrower on the right than the widget.
-        QRect r(c.left(), c.top(), c.width() - 1, c.height());
-        if (hasLeft)
-            r.setLeft(c.left() + kLeftTextWidth);
+        const QRect r = MainTextRect(c, hasLeft);
         int flags = Qt::AlignVCenter | Qt::TextSingleLine;
         // Any format other than 1 or 2 falls back to left alignment.
         flags |= m_mainFormat == 1 ? Qt::AlignHCenter : m_mainFormat == 2 ? Qt::AlignRight : Qt::AlignLeft;
         painter.setFont(m_mainFont->Font());
         painter.setPen(CurrentMainColour());
-        painter.drawText(r, flags, m_mainText);
+        painter.drawText(r, flags, FittedText(painter.fontMetrics(), m_mainText, r.width()));
     }
 }
 
